The tests for the weighted list draw with spread check a single spread over equal weights, and the result of the draw that follows it is thrown away. Spreading should keep an entry from coming up twice in a row. Please have the tests cover long runs of such draws on lists with unequal weights, including that the total weight is kept, so a regression there shows up.

The present test starts from three entries of weight 2, draws once with the flag and expects 0 for `drawn` and 3 for each of the others. It then calls `getRandomItemFromWeightedList` without the flag, discards the returned entry and only adds up the three weights to 6. So the visible effect of spreading, that the entry just drawn cannot come up again on the next draw, is never asserted. Equal weights are also a weak input: code that raised each remaining entry by half of its own weight would turn 2 into 3 and pass.

The smallest improvement is to use the draw that is already there. After the first spread `drawn` weighs 0, so the following draw must return a different entry, and comparing its result with `drawn` says so. The number of draws in that test stays the same. The sum of three `weightOf` calls moves into a small helper, because a new test needs the same total for lists of two and of three entries.

The new test draws 200 times with the flag from each of two lists. With weights 1 and 3, if the second entry is drawn, the weights become 4 and 0, so the next draw has to return the first entry and leave 0 and 4. From then on the two entries alternate. The faulty rule from above would leave 1.5 and 0 here, and the check on the total would catch it. With weights 1, 2 and 5, drawing the third probably gives 3.5, 4.5 and 0, since the existing check suggests an even split, and the total is still 8.

I do not pin those individual shares. The header only promises that the drawn weight is shared out among the others, so the test checks what follows from that: the drawn entry is at 0, the total is unchanged, and the next entry differs from the last. I also prefer these invariants to a tally of how often each entry comes up, because the weights change after every draw and an expected share would be hard to derive. A set of the entries seen confirms that every entry gets its turn, so a draw that merely bounced between two of the three entries would fail.

Two details need care. Repeated halving leaves fractions that a double may round, so the total is compared with a tolerance of 1e-9, while the drawn weight is compared exactly with 0, as the existing loop already does. On the first draw from each list there is no previous entry, so `last` starts as null and that comparison passes trivially once the result is known to be non-null. A list with a single entry stays out of the new test, because it has no other entry to receive the weight.

@@ -192,6 +192,37 @@
 TablePtr weighted(double w) { return Table::of({{"weight", w}}); }
 // The position i counts from 1, as list positions do.
 double weightOf(const TablePtr& list, int i) { return list->get(i).asTable()->get("weight").asNumber(); }
+double totalWeight(const TablePtr& list) {
+    double total = 0;
+    for (int i = 1; i <= static_cast<int>(list->length()); ++i) total += weightOf(list, i);
+    return total;
+}
+
+TEST_F(RandomTest, WeightedListWithSpreadNeverRepeatsTheLastDraw) {
+    // With two entries the whole weight passes to the other one, so they take turns after the
+    // first draw. With three the next draw is still open between the two that were not drawn.
+    const TablePtr lists[] = {
+        L({weighted(1), weighted(3)}),
+        L({weighted(1), weighted(2), weighted(5)}),
+    };
+    for (const auto& list : lists) {
+        const double total = totalWeight(list);
+        std::set<TablePtr> seen;
+        TablePtr last;
+        for (int i = 0; i < 200; ++i) {
+            const TablePtr next = getRandomItemFromWeightedList(rt, list, true);
+            ASSERT_TRUE(next);
+            EXPECT_NE(next, last);
+            EXPECT_EQ(next->get("weight"), Value(0));
+            // The shares become ever finer fractions, so the sum may be off by rounding.
+            EXPECT_NEAR(totalWeight(list), total, 1e-9);
+            seen.insert(next);
+            last = next;
+        }
+        // Each entry gets its turn, the light ones too.
+        EXPECT_EQ(seen.size(), list->length());
+    }
+}
 
 TEST_F(RandomTest, WeightedListSpreadsTheDrawnWeight) {
     const auto list = L({weighted(2), weighted(2), weighted(2)});
@@ -200,9 +231,10 @@
     // The drawn entry drops from 2 to 0, and its 2 is split between the other two, giving 2 + 1 =
     // 3 each. The total stays 6.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(weightOf(list, i), list->get(i).asTable() == drawn ? 0 : 3);
-    // Without the flag nothing changes.
-    getRandomItemFromWeightedList(rt, list, false);
-    EXPECT_EQ(weightOf(list, 1) + weightOf(list, 2) + weightOf(list, 3), 6);
+    // The drawn entry weighs 0 now, so the next draw gives another one. Without the flag the
+    // total does not change either.
+    EXPECT_NE(getRandomItemFromWeightedList(rt, list, false), drawn);
+    EXPECT_EQ(totalWeight(list), 6);
 
     const auto one = L({weighted(4)});
     EXPECT_EQ(call1("math.getRandomItemFromWeightedList", {one, true}), Value(one->get(1)));
